When the quote board shows tiles, asking it to select a product has no visible effect on the tiles. The board may change to the block that holds the product, but the selected tile stays on whatever it was, so commands and charts disagree about the current product. Selecting a tradable product should select its tile once the quotes show it, in the current block or in the one switched to. A product that is not tradable leaves the selected tile alone. The tab should remember the tile's product, and reports about the hidden list's rows must not disturb that. List mode stays as it is.

The board has two views of one block, the grid and the tiles, and `SelectProductInBlocks` serves the grid alone. Whatever `m_nListMode` says, it looks the product up with `m_grid.FindRowByCode(code, TRUE)`, writes the row into the tab's `nFocusRow` and calls `RestoreSelection`. Nothing in it speaks to `m_cellWnd`. When the tiles are on screen, the whole effort goes into a grid that nobody sees.

Take a block with products 101, 102 and 103, tiles shown, and the tile of 101 selected. A request for 103 passes the first test, because 101 is not 103, and finds that the block contains the product. If the hidden grid has 103 at row 3, `nFocusRow` becomes 3 and the hidden grid's focus moves there. If the hidden grid has no such row, `FindRowByCode` gives a negative number and nothing happens. In both cases the tile of 101 stays selected.

With the product in another block the result is more confusing. The loop activates that block's tab and `OnShowTypeInner` shows it, so the person sees the board react. The selection then goes to the hidden grid again, and the tiles stand on whatever the new block starts with. The board looks as if it had obeyed, while a command on the selected tile would act on another product.

The cell window already has what is needed. `KeepSelectedProduct` takes a product code, and its contract in the header is that the product's tile is selected once a refresh shows it and stays selected wherever the order puts it. That ends when the person picks another tile or the board shows another block. So in tile mode I hand the code to that function and then call `Refresh(TRUE)`, since the selection is tied to a refresh.

The alternative is `SelectTile` with an index. For that I would have to work out the product's cell from the page of quotes and the grid's display order, and the index could be wrong as soon as a new page arrives in another order. The active tiles do not help either, because tiles exist only for the visible cells. A code survives a change of order, an index does not.

The order of calls matters after a change of block. A kept product is given up when the board shows another block, so `KeepSelectedProduct` has to come after `OnShowTypeInner`. This costs a second refresh in that case, as showing the block probably fetches the page already. I accept that, because a selection request is a single action and not something that runs with every quote.

The search through the tabs is easier to reason about apart from the selection. I move it into a file-local function, `ActivateBlockWithProduct`, which leaves the found tab active or puts the original one back and returns false. It keeps the present rules: the favourites are passed over, the tabs are tried in order, and each one has to be active while its key is read. `SelectProductInBlocks` then has one path that ends in either the tiles or the grid, where the present code repeats the selection for the two cases.

List mode has to come out exactly as before, and the two present cases differ slightly. After a change of block `RestoreSelection` runs even when the row is not found, while in the current block it runs only for a row that is found. The condition `row >= 0 || elsewhere` keeps both. Product types 3 and 5 still skip the search, because `elsewhere` is false for them.

A product that is not tradable never gets a tile, since the tiles show the tradable products of a block. Keeping its code would leave a wish that is never met and would replace the product kept before. I therefore test `IsBoardProductTradable` before asking the tiles. The change of tab still happens in that case, as it does now, so only the selection is left out.

There is also a case where two requests follow each other quickly. Suppose the tile of 101 is selected, 103 is asked for, and before its refresh arrives 101 is asked for again. The present early return would see 101 as current and leave, and 103 would take the selection afterwards. In tile mode the early return now keeps the current product first, so the later request wins. A code of 0 is left out there, as it stands for no product.

The tab's memory needs the same care. In tile mode `OnSelectionChanged` currently writes the hidden grid's focus row next to the code from `CurrentRowCode`, which probably answers with the selected tile's product there. The two can belong to different products. `RememberProduct` writes the row, the code and the flag together. In the example the memory becomes row 3, code 103 and remembered. Where the hidden grid has no row for the product, the row becomes 0, which is the title and makes `RestoreSelection` leave the focus alone.

`OnRowProduct` would work against this. For `wParam` 2 it calls `SelectProductInBlocks` and then reads the memory back from `CurrentRowCode`. That is right for the grid, whose focus moves at once, but a tile is selected only with a later refresh, so the old tile's code could be stored over the product just asked for. The report concerns rows of the grid, so I let it act in list mode only. `wParam` 1 still shows the block again in both modes, and the quiet counter is still taken back on every path.

I leave the product linkage as it is. `RestoreSelection` forwards a product in list mode alone, so that re-showing the tiles does not move the charts. A selection request for the tiles does not forward anything either, because it comes from the program and, through the main view's linkage, probably from the very product the charts already follow. The comment in `RestoreSelection` says that only a person picks a tile, and this has to be put right.

One consequence deserves a line at `SelectProduct`: in tile mode the selection is not finished when the call returns. A caller that asks for the selected product directly afterwards may still get the old one until the quotes have arrived. Waiting inside the call is no option on the GUI thread, and the cell window's own contract is built on the same delay.

A test should put a board in tile mode with several tradable products, select one that is not current, let the page arrive and check the selected tile's code and the tab's `nCode`. A second case should choose a product of another block and check the active tab as well as the tile. Further cases are a product that is not tradable, which leaves the selected tile alone, and a row report with `wParam` 2, which leaves the memory alone in tile mode. The same requests in list mode should still give the focus row they give today.

@@ -12,6 +12,41 @@
 #include "shell/MainView.h"
 #include "tradesession/GoldTraderDlg.h"
 #include "win/Sync.h"
+
+namespace {
+
+// Notes a product for a tab: its row, its code and that there is a choice. Without a row the title
+// row 0 is noted, which RestoreSelection passes over, so no other product's row is left beside the
+// code. A tab beyond the kBoardMaxTabs slots keeps no selection.
+void RememberProduct(std::array<tagTabMemory, kBoardMaxTabs>& tabs, int tab, int row, DWORD code)
+{
+    if (tab < 0 || tab >= kBoardMaxTabs) return;
+    tagTabMemory& mem = tabs[size_t(tab)];
+    mem.nFocusRow = std::max(row, 0);
+    mem.nCode = int32_t(code);
+    mem.bRemembered = 1;
+}
+
+// Activates the first other tab, in order, whose block contains the product. The caller shows the
+// block; without such a tab the bar is left as it was and the answer is false.
+bool ActivateBlockWithProduct(CReportView& board, DWORD code)
+{
+    CPageWnd* bar = board.GetPageBar();
+    CFenLei& fenLei = CData::GetInstance()->m_fenLei;
+    const int original = bar->GetActivePage();
+    for (int i = 0; i < bar->GetPageCount(); ++i) {
+        if (i == original) continue;
+        // The block key is that of the active page, so each tab is made active to be tested.
+        // The favourites are passed over as a target.
+        bar->SetActivePage(i);
+        const DWORD key = board.GetBlockKey();
+        if (key != PAGE_KEY_FAVOURITES && fenLei.ContainsCode(key, code)) return true;
+    }
+    bar->SetActivePage(original);
+    return false;
+}
+
+} // namespace
 
 // Chooses by change code how much to redo: mark the board for the timer, refresh the page in
 // place, or load the tabs again. The codes that leave the switch normally then have the
@@ -324,6 +359,13 @@
     const int tab = m_pPageBar->GetActivePage();
     // The memory has kBoardMaxTabs slots; a tab beyond them keeps no selection.
     if (tab < 0 || tab >= kBoardMaxTabs) return;
+    if (!m_nListMode) {
+        // The hidden grid's focus may stand on another product than the selected tile, so the row
+        // noted is the one of the tile's product.
+        const DWORD code = CurrentRowCode();
+        RememberProduct(m_tabs, tab, code ? m_grid.FindRowByCode(code, FALSE) : 0, code);
+        return;
+    }
     tagTabMemory& mem = m_tabs[size_t(tab)];
     if (CGridCtrl* g = m_grid.GetGrid()) mem.nFocusRow = g->GetFocusCell().row;
     mem.nCode = int32_t(CurrentRowCode());
@@ -344,13 +386,15 @@
         g->SetFocusCell(row, 0);
     }
     // The list's restored focus row is the product the linked charts follow;
-    // the tiles keep theirs until a person picks one, so re-showing them (a
+    // the tiles keep theirs until a person or SelectProductInBlocks picks
+    // another, and neither comes through here, so re-showing them (a
     // skin or trade-mode change) leaves the charts' product alone.
     if (m_nListMode) ForwardToLinkage(CurrentRowCode());
 }
 
 // Answers the grid's report on its rows: 1 shows the block again, 2 checks that the tab's
-// remembered product is still the current one and selects it again if its row has moved.
+// remembered product is still the current one and selects it again if its row has moved. Report 2
+// is about the list's rows and is passed over while the tiles are shown.
 LRESULT CReportView::OnRowProduct(WPARAM wParam, LPARAM)
 {
     if (!HasValidPage()) return 0;
@@ -358,7 +402,9 @@
     ++m_grid.m_nQuietReports;
     if (wParam == 1) {
         OnShowTypeInner();
-    } else if (wParam == 2) {
+    } else if (wParam == 2 && m_nListMode) {
+        // A tile is selected only by a later refresh, so the code read back below would still be
+        // the old tile's.
         const int tab = m_pPageBar->GetActivePage();
         if (tab >= 0 && tab < kBoardMaxTabs) {
             tagTabMemory& mem = m_tabs[size_t(tab)];
@@ -426,6 +472,8 @@
 
 // Selects the product, changing to another block if needed. It notes beforehand whether the block
 // shown had the product, to tell afterwards whether the tab was changed for it.
+// With the tiles shown the selection comes with the refresh asked for here, so GetSelectedProduct
+// may still give the old product right after this call.
 void CReportView::SelectProduct(DWORD nCodeId)
 {
     bool had = false;
@@ -444,42 +492,43 @@
 }
 
 // Looks in the current block first and then through the other tabs in order, taking the first
-// whose block contains the product. Nothing happens if it is already the current one.
+// whose block contains the product. The list gets its focus row at once, the tiles select the
+// product when the refresh shows it.
 void CReportView::SelectProductInBlocks(DWORD code)
 {
-    if (!m_pPageBar || CurrentRowCode() == code) return;
-    CFenLei& fenLei = CData::GetInstance()->m_fenLei;
+    if (!m_pPageBar) return;
+    // The hidden grid is only asked for the row, its focus stays where it is.
+    auto keepTile = [&] {
+        RememberProduct(m_tabs, m_pPageBar->GetActivePage(), m_grid.FindRowByCode(code, FALSE), code);
+        m_cellWnd.KeepSelectedProduct(code);
+    };
+    if (CurrentRowCode() == code) {
+        // A product asked for before may still wait for its refresh. Keeping the current one
+        // replaces it, so the later request wins.
+        if (!m_nListMode && code) keepTile();
+        return;
+    }
+    // For product types 3 and 5 the other tabs aren't searched; the product is looked for in the
+    // current block alone.
     const int type = CConfig::GetInstance()->m_nPrdType;
-    auto remember = [&](int row) {
-        const int tab = m_pPageBar->GetActivePage();
-        if (tab >= 0 && tab < kBoardMaxTabs) m_tabs[size_t(tab)].nFocusRow = row;
-    };
-    // For product types 3 and 5 the other tabs aren't searched; the product is looked for among
-    // the current rows alone.
-    if (type != 3 && type != 5 && !fenLei.ContainsCode(GetBlockKey(), code)) {
-        const int original = m_pPageBar->GetActivePage();
-        for (int i = 0; i < m_pPageBar->GetPageCount(); ++i) {
-            if (i == original) continue;
-            // The block key is that of the active page, so each tab is made active to be tested.
-            // The favourites are passed over as a target.
-            m_pPageBar->SetActivePage(i);
-            const DWORD key = GetBlockKey();
-            if (key == PAGE_KEY_FAVOURITES || !fenLei.ContainsCode(key, code)) continue;
-            // The rows of the new block must be loaded before the product can be found among them.
-            OnShowTypeInner();
-            const int row = m_grid.FindRowByCode(code, TRUE);
-            if (row >= 0) remember(row);
-            RestoreSelection();
-            return;
-        }
-        // No other block has the product, so the tab bar goes back to where it was; the rows were
-        // not touched.
-        m_pPageBar->SetActivePage(original);
+    const bool elsewhere =
+        type != 3 && type != 5 && !CData::GetInstance()->m_fenLei.ContainsCode(GetBlockKey(), code);
+    if (elsewhere) {
+        if (!ActivateBlockWithProduct(*this, code)) return;
+        // The new block must be shown before the product can be selected in it. The tiles also
+        // give up a kept product when another block is shown, so it is kept after this.
+        OnShowTypeInner();
+    }
+    if (!m_nListMode) {
+        // A product that is not tradable never gets a tile; the selected one stays.
+        if (!IsBoardProductTradable(code)) return;
+        keepTile();
+        Refresh(TRUE);
         return;
     }
     const int row = m_grid.FindRowByCode(code, TRUE);
-    if (row >= 0) {
-        remember(row);
-        RestoreSelection();
-    }
-}
+    const int tab = m_pPageBar->GetActivePage();
+    if (row >= 0 && tab >= 0 && tab < kBoardMaxTabs) m_tabs[size_t(tab)].nFocusRow = row;
+    // A block just shown gets its remembered row back even when the product has no row yet.
+    if (row >= 0 || elsewhere) RestoreSelection();
+}
